PlacesOfJson should give the right line in two cases where it falls short today. A number that is an element of a list gets the line after its own when a line break follows it directly. And once objects and lists nest too deeply, reading stops, so whatever comes after that value has no line at all. We want such a number to have the line it stands on, and members and elements after an over-deep value to have theirs. The contents of the over-deep part may stay out. Wrong or missing lines would mislead whoever has to mend the text.

PlacesOfJson runs the JSON parser over the text and notes a line whenever a key or a list element is heard of. The line comes from LineCounter, the iterator that the parser pulls characters through. Its operator++ raises the count as soon as it moves past a line feed, so the count is always the line of the next character, not of the one just read. policy_source.cc keeps the resulting map as policy_.lines beside the policy text, probably to point at a line in messages about a policy.

For most events that difference is harmless. A key, a brace, a bracket or a string ends with a character of its own, and the parser reports it before it reads on, so the last character read is not a line feed. A number has no closing character. The parser must read the character behind it to know that it is over, and if that is a line feed, the count has already moved on when the number is reported. The comment above PlaceRecorder admits this and excuses it by saying that nobody asks for such a line. I do not want to rely on that, because a number in a list of strings is a plausible mistake in a policy.

Take the text "[", line break, "1,", line break, "2", line break, "]". Under the present lines, element "0" gets line 2, because a comma follows the 1. Element "1" gets line 4, although the 2 stands on line 3, because its line feed is counted before the number is reported. With the new counting, the elements get lines 2 and 3.

I fix this in the counter and not in the number callbacks. A line feed belongs to the line that it ends, so I keep the line of the last character read, together with a flag that this character was a line feed. Only the next step raises the line. For a number, the character behind it is on the same line, whatever it is, and at the end of the text the last character read is the number's own last digit. For a key, a bracket or a string, the last character read is its own end. One rule therefore suits every event, and the callbacks need not know which kind of value they report.

The alternative would be to subtract one in number_integer, number_unsigned and number_float when a line feed has just been read. That needs the same extra knowledge from the counter, spreads it over three callbacks, and leaves the stored line with a meaning that depends on the kind of value. Keeping both facts in one small struct, Progress, is simpler. PlaceRecorder still takes a pointer to a long, which now points at the line in that struct.

The second gap is in Open. When levels_ already holds more than kMaxDepth entries, which means 21 open objects and lists, it returns false for the next one. For the parser, false means stop, so the rest of the text is never heard of. The limit is there to keep paths short, and that is still worth having. It only requires that nothing be noted inside the over-deep part, not that the reading end there.

So I let the parser read on and count, in skipped_, the objects and lists that are open beyond the limit. Open raises the count instead of pushing a level, and Close lowers it before it may pop one. While something is skipped, levels_ does not change, so its size stays above kMaxDepth and the existing comparison in Open also catches every deeper opening. No second condition is needed there.

Both key and Value have to stay silent during the skip. Otherwise key would overwrite the name of the deepest level that is kept, and Value would advance the index of that level if it is a list, so that later elements got wrong positions. The over-deep value itself still gets its place when it is an element of a list, because Open calls Value before it starts to skip, as it does today.

As an example, take an object whose member "a" holds 25 lists nested in one another on line 1, and whose member "b" stands on line 2. The object and 20 of the lists fill levels_. Today the next list ends the parse, and "b" is missing from the map. With the skip, the count goes up to 5 and back to 0, the remaining levels close as usual, and "b" gets line 2. A syntax error inside the skipped part still ends the reading, since parse_error returns false regardless of depth.

Tests should pin down a number followed directly by a line feed, by a comma, and by a space and then a line feed, as well as a number at the very end of an unfinished text. For depth, they should check that a member after an over-deep value has its line, that nothing inside the skipped part has a place, and that an element following an over-deep one in the same list has the next index. The cost is that an over-deep text is now read to its end, which seems acceptable for something the size of a policy.

@@ -8,7 +8,13 @@
 namespace vond::vondctl {
 namespace {
 
-// Counts the lines that the parser has read.
+// How far the parser has read.
+struct Progress {
+  long line = 1;           // of the character read last; a line feed belongs to the line that it ends
+  bool line_over = false;  // whether that character was a line feed
+};
+
+// Follows the parser through the text and keeps its progress.
 class LineCounter {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -17,10 +23,13 @@
   using pointer = const char*;
   using reference = const char&;
 
-  LineCounter(const char* at, long* line) : at_(at), line_(line) {}
+  LineCounter(const char* at, Progress* progress) : at_(at), progress_(progress) {}
   reference operator*() const { return *at_; }
   LineCounter& operator++() {
-    *line_ += *at_ == '\n' ? 1 : 0;
+    if (progress_->line_over) {
+      ++progress_->line;
+    }
+    progress_->line_over = *at_ == '\n';
     ++at_;
     return *this;
   }
@@ -29,11 +38,14 @@
 
  private:
   const char* at_;
-  long* line_;
+  Progress* progress_;
 };
 
-// Hears of values as they are read. A key, a brace or a bracket has been read to its end and no further by then. A
-// number has not (the character behind it ends it), but a number in a list stands on a line that nobody asks for.
+// Hears of values as they are read. A key, a string, a brace or a bracket has been read to its end and no further by
+// then. A number has been read as far as the character behind it, which ends it and is on the same line, even if it is
+// a line feed. So the line of the character read last is the right one for all of them.
+//
+// What is nested too deeply is read, but not noted. What comes after it is noted again.
 class PlaceRecorder : public nlohmann::json_sax<nlohmann::json> {
  public:
   PlaceRecorder(const long* line, std::map<std::string, long>& places) : line_(line), places_(places) {}
@@ -46,6 +58,9 @@
   bool string(string_t& /*value*/) override { return Value(); }
   bool binary(binary_t& /*value*/) override { return Value(); }
   bool key(string_t& name) override {
+    if (skipped_ > 0) {
+      return true;
+    }
     levels_.back().name = name;
     places_[Path()] = *line_;
     return true;
@@ -75,7 +90,7 @@
   }
   // A value begins, or is over.
   bool Value() {
-    if (!levels_.empty() && levels_.back().is_array) {
+    if (skipped_ == 0 && !levels_.empty() && levels_.back().is_array) {
       levels_.back().name = std::to_string(levels_.back().next++);
       places_[Path()] = *line_;
     }
@@ -83,13 +98,19 @@
   }
   bool Open(bool is_array) {
     Value();
+    // The levels stay as they are during a skip, so this holds for all that opens within it, too.
     if (levels_.size() > kMaxDepth) {
-      return false;
+      ++skipped_;
+      return true;
     }
     levels_.push_back({is_array, 0, ""});
     return true;
   }
   bool Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
     levels_.pop_back();
     return true;
   }
@@ -99,15 +120,17 @@
   const long* line_;
   std::map<std::string, long>& places_;
   std::vector<Level> levels_;
+  std::size_t skipped_ = 0;  // objects and lists that are open beyond the levels
 };
 
 }  // namespace
 
 std::map<std::string, long> PlacesOfJson(const std::string& text) {
   std::map<std::string, long> places;
-  long line = 1;
-  PlaceRecorder recorder(&line, places);
-  nlohmann::json::sax_parse(LineCounter(text.data(), &line), LineCounter(text.data() + text.size(), &line), &recorder);
+  Progress progress;
+  PlaceRecorder recorder(&progress.line, places);
+  nlohmann::json::sax_parse(LineCounter(text.data(), &progress), LineCounter(text.data() + text.size(), &progress),
+                            &recorder);
   return places;
 }
 
